Registering from a registry script is only safe against a script that does not parse. If a registry call fails halfway, or a value's data turns out to be malformed, the keys and values written so far stay, and a tree that ForceRemove or Delete took away is gone for good. A failed registration should put back the keys and values the script had changed, under every root it reached, and still return the error that stopped it. If existing contents cannot be read beforehand, registering should fail with that error before touching that key. Unregistering stays as it is.

The comment at the top of the source promises that a broken script leaves the registry as it was, because the whole script is parsed before anything is written. That promise ends with the parser. Once RunRegistryScript starts walking the roots, Register changes the registry statement by statement, and the first failure simply returns its error through every level. Whatever was done before that point stays done.

Two kinds of failure can occur that late. One is a registry call that reports an error, such as RegCreateKeyExA, whose status goes through FromStatus. The other is data the parser does not check: binary text is converted only while values are being written, and an odd length or a character that is not a hex digit is refused there.

Take a key Demo under HKCU whose value A holds the text old, and a script that sets A to new and then B as binary text abc. The text abc has three characters, so its conversion fails. Today A has already become new by then, the run probably ends with E_FAIL, and A stays new. The caller is told that registering failed, yet the registry is neither in its former state nor in the wanted one.

ForceRemove is worse. Register calls RegDeleteTreeA on the old tree and only then creates the key again. If RegCreateKeyExA then answers ERROR_ACCESS_DENIED, which is 5, the caller gets 0x80070005 and the old tree no longer exists anywhere. The Delete modifier has the same effect when a later statement fails. The startup code registers through UpdateRegistryFromResource, so this is the path a real installation takes.

Checking the hex text in the parser would be the smaller remedy, but it covers just one cause and leaves the registry calls as they are. It would also make unregistering refuse a script over data that it never writes. I want a remedy that does not depend on why the run stopped, so Register has to remember what it replaces.

RegistryWriteBatch is the other candidate, since it delays writing the registry file. Its end writes what was changed, though, and it has no way to discard the changes, so it cannot undo anything by itself. It is still useful while restoring. The last step of a rollback is often a bare RegDeleteTreeA with no key closed after it, and the file is written when the last open key closes. A batch that lives for the length of Rollback gets the restored state written when it ends, unless a caller's own batch is still alive, in which case that one writes it.

So I record the earlier state in an UndoLog that lives for one run and spans all roots. Each step is one of three kinds: a key that did not exist, a whole tree about to be removed, or the values of an existing key that the script is about to enter. Rollback replays the steps from the newest to the oldest. If a script names a key twice, the older step is applied last, so the first state wins.

For an existing key I save only its values, not its subkeys. The script may enter a shared key such as AppID, and copying and rewriting everything below it would touch entries of other programs for no reason. Subkeys that the script enters get their own steps. Saving all values of the key, instead of only those the script names, lets me read them with the wide functions. The ANSI functions would probably lose text that GBK cannot express, and a restored value should be the same as before.

Handles are closed while Register returns, so a step cannot keep one. KeyPath therefore holds the root and the path below it, and Register passes it down next to the open parent. At the time of Rollback no key opened by the walk is still open, so removing a tree does not pull a key away from under one of our own handles.

A key name in a script may itself contain backslashes, and creating A\B when A is missing probably creates A as well. Recording only A\B would leave an empty A behind. BeforeCreate therefore tries each leading part in turn and records the first one that is missing, so removing that one tree covers everything below it. Scripts are GBK text, where the second byte of a character can equal a backslash, so NextSeparator skips both bytes of such a character.

Saving can fail too. A key that is missing is normal: BeforeRemove then records nothing, and BeforeCreate notes that the key is new. Any other status ends the registration with that error before the key in question is touched. This is stricter than today, because a removal's result is currently ignored, but carrying on without a saved copy would bring back the loss that this is meant to prevent. The result of RegDeleteTreeA itself stays ignored.

Rollback makes a best effort. A step that cannot be restored does not stop the remaining steps, and the caller still gets the error that ended the registration, because that is the one worth acting on. A restored tree gets its key names, value names, types and data back. A key's class text is not saved, and restored keys are created non-volatile, which is also how Register creates its own.

With this in place, the first example still fails with the same result, but A holds old again and B does not exist. In the ForceRemove example the caller still gets 0x80070005, and the old tree is back with its values and subkeys. A successful run writes the same keys and values as before and pays only for the extra reads. Unregister records nothing, so the log is empty there and a failed removal puts nothing back. A second run can remove what is left.

Tests should provoke the failure with malformed binary data at the end of a script, since that needs no special environment. They should check that a changed value has its former type and data, that a newly created key is gone, including the missing first part of a name with a backslash, and that a tree removed by ForceRemove or Delete is complete again, nested subkeys included. One script should change HKCU first and fail under a second root. Another should enter a key with an unrelated subkey and value and find both unchanged afterwards.

@@ -1,8 +1,10 @@
 // The module object and its registry-script runner. A script is parsed
 // whole before anything is written, so a broken script leaves the registry
-// as it was.
+// as it was. Registering that fails after that, at a registry call or at
+// data that does not convert, puts back what it had changed by then.
 #include "platform/afx/atl_module.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,28 @@
 struct Root {
   HKEY hkey;
   std::vector<Node> keys;
+};
+
+// A key named from its root, so it can be found again after its handle is closed.
+struct KeyPath {
+  HKEY root;
+  std::string path;  // empty for the root itself
+
+  KeyPath Sub(const std::string& name) const { return {root, path.empty() ? name : path + '\\' + name}; }
+};
+
+// What a key held before the script changed it. Names and texts are kept in UTF-16, since other
+// programs may have stored characters that GBK does not have.
+struct SavedValue {
+  std::u16string name;  // empty for the default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::u16string name;  // unused in the topmost key, which is found by its KeyPath
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
 };
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -258,6 +282,99 @@
 
 HRESULT FromStatus(LSTATUS s) { return s == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(s)); }
 
+// Collects the names that enumerate(index, buffer, length) gives, up to the end of the list. The
+// buffer grows until the longest name fits.
+template <class Enumerate>
+LSTATUS ListNames(Enumerate enumerate, std::vector<std::u16string>* out) {
+  std::vector<WCHAR> buf(256);
+  for (DWORD i = 0;;) {
+    DWORD len = static_cast<DWORD>(buf.size());
+    LSTATUS s = enumerate(i, buf.data(), &len);
+    if (s == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (s == ERROR_MORE_DATA) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (s != ERROR_SUCCESS) return s;
+    out->emplace_back(buf.data(), len);
+    ++i;
+  }
+}
+
+LSTATUS ListValueNames(HKEY key, std::vector<std::u16string>* out) {
+  return ListNames(
+      [key](DWORD i, LPWSTR name, LPDWORD len) {
+        return RegEnumValueW(key, i, name, len, nullptr, nullptr, nullptr, nullptr);
+      },
+      out);
+}
+
+LSTATUS SaveValues(HKEY key, std::vector<SavedValue>* out) {
+  std::vector<std::u16string> names;
+  LSTATUS s = ListValueNames(key, &names);
+  if (s != ERROR_SUCCESS) return s;
+  for (const std::u16string& name : names) {
+    SavedValue v;
+    v.name = name;
+    // The first call asks for the size only; an empty value needs no second one.
+    DWORD size = 0;
+    s = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, nullptr, &size);
+    if (s != ERROR_SUCCESS) return s;
+    v.data.resize(size);
+    if (size) s = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, v.data.data(), &size);
+    if (s != ERROR_SUCCESS) return s;
+    v.data.resize(size);
+    out->push_back(std::move(v));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Saves the values of a key and everything below it.
+LSTATUS SaveTree(HKEY key, SavedKey* out) {
+  LSTATUS s = SaveValues(key, &out->values);
+  if (s != ERROR_SUCCESS) return s;
+  std::vector<std::u16string> names;
+  s = ListNames(
+      [key](DWORD i, LPWSTR name, LPDWORD len) {
+        return RegEnumKeyExW(key, i, name, len, nullptr, nullptr, nullptr, nullptr);
+      },
+      &names);
+  if (s != ERROR_SUCCESS) return s;
+  for (const std::u16string& name : names) {
+    HKEY sub = nullptr;
+    s = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub);
+    if (s != ERROR_SUCCESS) return s;
+    SavedKey child;
+    child.name = name;
+    s = SaveTree(sub, &child);
+    RegCloseKey(sub);
+    if (s != ERROR_SUCCESS) return s;
+    out->children.push_back(std::move(child));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Gives the key the saved values and creates the saved subkeys. Values that were not there are
+// removed; subkeys that were not saved are left alone. Errors are passed over, so that one entry
+// that cannot be restored does not keep the others away.
+void RestoreTree(HKEY key, const SavedKey& saved) {
+  std::vector<std::u16string> names;
+  ListValueNames(key, &names);
+  for (const std::u16string& name : names)
+    if (std::none_of(saved.values.begin(), saved.values.end(), [&](const SavedValue& v) { return v.name == name; }))
+      RegDeleteValueW(key, name.c_str());
+  for (const SavedValue& v : saved.values)
+    RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  for (const SavedKey& child : saved.children) {
+    HKEY sub = nullptr;
+    if (RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
+                        nullptr) != ERROR_SUCCESS)
+      continue;
+    RestoreTree(sub, child);
+    RegCloseKey(sub);
+  }
+}
+
 // Two digits make one byte, in either case: 0aFF gives 10 and 255. An odd length or any other
 // character fails, and empty text gives no bytes. On failure, out may hold the bytes converted so
 // far.
@@ -276,6 +393,90 @@
   return true;
 }
 
+// The position of the next backslash between two key names, or the length of the text. The second
+// byte of a GBK character can have the value of a backslash, so both its bytes are skipped.
+size_t NextSeparator(const std::string& name, size_t i) {
+  while (i < name.size() && name[i] != '\\') {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    i += c >= 0x81 && c <= 0xFE ? 2 : 1;
+  }
+  return std::min(i, name.size());
+}
+
+// What registering has to put back if it fails. Register reports each change before making it; a
+// status other than ERROR_SUCCESS means that the old state could not be saved and the change must
+// not be made. In both Before functions, parent is the open key that `at` names.
+class UndoLog {
+ public:
+  // For a tree about to be removed. A missing one needs no step.
+  LSTATUS BeforeRemove(HKEY parent, const KeyPath& at, const std::string& name) {
+    HKEY key = nullptr;
+    LSTATUS s = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+    if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (s != ERROR_SUCCESS) return s;
+    Step step{Step::Tree, at.Sub(name), {}};
+    s = SaveTree(key, &step.saved);
+    RegCloseKey(key);
+    if (s == ERROR_SUCCESS) steps_.push_back(std::move(step));
+    return s;
+  }
+
+  // For a key about to be created or opened, and its values set. The name can hold several keys, as
+  // in A\B; the first of them that is missing is noted, because removing it removes the rest.
+  LSTATUS BeforeCreate(HKEY parent, const KeyPath& at, const std::string& name) {
+    for (size_t end = NextSeparator(name, 0);; end = NextSeparator(name, end + 1)) {
+      std::string part = name.substr(0, end);
+      if (part.empty()) continue;
+      HKEY key = nullptr;
+      LSTATUS s = RegOpenKeyExA(parent, part.c_str(), 0, KEY_READ, &key);
+      if (s == ERROR_FILE_NOT_FOUND) {
+        steps_.push_back(Step{Step::Created, at.Sub(part), {}});
+        return ERROR_SUCCESS;
+      }
+      if (s != ERROR_SUCCESS) return s;
+      if (end < name.size()) {
+        RegCloseKey(key);
+        continue;
+      }
+      Step step{Step::Values, at.Sub(name), {}};
+      s = SaveValues(key, &step.saved.values);
+      RegCloseKey(key);
+      if (s == ERROR_SUCCESS) steps_.push_back(std::move(step));
+      return s;
+    }
+  }
+
+  // Newest step first, so a key changed twice ends in its first state.
+  void Rollback() {
+    if (steps_.empty()) return;
+    // The last step may be a removal with no key closed after it; the end of the batch gets it
+    // written all the same.
+    RegistryWriteBatch batch;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      HKEY root = step->at.root;
+      const char* path = step->at.path.c_str();
+      if (step->kind != Step::Values) RegDeleteTreeA(root, path);
+      if (step->kind == Step::Created) continue;
+      HKEY key = nullptr;
+      if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+          ERROR_SUCCESS)
+        continue;
+      // A Values step has no saved children, so the subkeys of such a key are not touched here.
+      RestoreTree(key, step->saved);
+      RegCloseKey(key);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    enum Kind { Created, Tree, Values } kind;
+    KeyPath at;
+    SavedKey saved;  // empty for Created
+  };
+  std::vector<Step> steps_;
+};
+
 HRESULT SetValue(HKEY key, const char* name, const Value& v) {
   switch (v.type) {
     case 'd': {
@@ -314,8 +515,10 @@
 }
 
 // Walks the tree depth first, writing a key's default value before its children. The first failing
-// write ends the walk, and its error passes up through every level.
-HRESULT Register(HKEY parent, const std::vector<Node>& nodes) {
+// write ends the walk, and its error passes up through every level; the caller then rolls back
+// what undo has noted. `at` names the key that parent has open. Named values need no step of their
+// own, because the values of parent were saved when it was entered.
+HRESULT Register(HKEY parent, const KeyPath& at, const std::vector<Node>& nodes, UndoLog* undo) {
   for (const Node& n : nodes) {
     if (n.isVal) {
       HRESULT hr = SetValue(parent, n.name.c_str(), *n.value);
@@ -323,21 +526,31 @@
       continue;
     }
     if (n.modifier == Modifier::Delete) {
+      LSTATUS s = undo->BeforeRemove(parent, at, n.name);
+      if (s != ERROR_SUCCESS) return FromStatus(s);
       // The result is ignored because the key may well not exist. The value and children the
       // script gives such a key are not used.
       RegDeleteTreeA(parent, n.name.c_str());
       continue;
     }
-    if (n.modifier == Modifier::ForceRemove) RegDeleteTreeA(parent, n.name.c_str());
+    LSTATUS s = ERROR_SUCCESS;
+    if (n.modifier == Modifier::ForceRemove) {
+      s = undo->BeforeRemove(parent, at, n.name);
+      if (s != ERROR_SUCCESS) return FromStatus(s);
+      RegDeleteTreeA(parent, n.name.c_str());
+    }
+    // Asked after the removal, so a key that ForceRemove took away counts as missing here.
+    s = undo->BeforeCreate(parent, at, n.name);
+    if (s != ERROR_SUCCESS) return FromStatus(s);
     HKEY key = nullptr;
     // Opens the key if it already exists, so without ForceRemove the values and subkeys the script
     // does not name are kept.
-    LSTATUS s = RegCreateKeyExA(parent, n.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr);
+    s = RegCreateKeyExA(parent, n.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr);
     if (s != ERROR_SUCCESS) return FromStatus(s);
     HRESULT hr = S_OK;
     if (n.value) hr = SetValue(key, nullptr, *n.value);
-    if (SUCCEEDED(hr)) hr = Register(key, n.children);
+    if (SUCCEEDED(hr)) hr = Register(key, at.Sub(n.name), n.children, undo);
     // Closed before hr is checked, so a failure further down does not leak the handle.
     RegCloseKey(key);
     if (FAILED(hr)) return hr;
@@ -347,7 +560,8 @@
 
 // Removing: a key without NoRemove goes with its whole tree; inside a
 // NoRemove key only what the script names goes. What is missing already
-// is not an error.
+// is not an error. Nothing is put back when a removal fails, since a
+// second run can remove what is left.
 HRESULT Unregister(HKEY parent, const std::vector<Node>& nodes) {
   for (const Node& n : nodes) {
     if (n.isVal) {
@@ -378,11 +592,18 @@
                           const std::vector<std::pair<std::string, std::string>>& replacements) {
   std::vector<Root> roots;
   if (!Parser(script, replacements).Parse(&roots)) return E_FAIL;
+  // One log for all roots, so a failure under the second also takes back what the first one got.
+  UndoLog undo;
   for (const Root& r : roots) {
     // The root handles are predefined keys, so they are not closed. The first root that fails ends
     // the run, and the roots after it are not touched.
-    HRESULT hr = registering ? Register(r.hkey, r.keys) : Unregister(r.hkey, r.keys);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = registering ? Register(r.hkey, KeyPath{r.hkey, {}}, r.keys, &undo) : Unregister(r.hkey, r.keys);
+    if (FAILED(hr)) {
+      // Unregister notes nothing, so this has an effect only when registering. The caller gets the
+      // error that ended the run, however the rollback goes.
+      undo.Rollback();
+      return hr;
+    }
   }
   return S_OK;
 }
